The random lists in the event key tests check only the keys that the list and TwinPlaces report. Their creation times stay within about two minutes, so two different seconds never agree in their low 12 bits, which is what TwinPlaces uses to pass over most records. Nothing random exercises finding or deleting by key, views in arbitrary row order, or the second given to a new event, including at the end of the time range. Please check these rules against simple reference counts on varied random lists, because a wrong key changes or deletes the wrong event.

The random test, OneWalkGivesTheKeysTheCountingRuleGives, builds 200 lists of 60 records and compares KeysOf over the whole list with CountedKeys. It then compares TwinPlaces with KeyOf, record by record. That is a good approach, because CountedKeys is so simple that it can hardly be wrong. But the test covers only the direction from record to key, and only on two kinds of creation times.

The creation times are the first weakness. In the rising rounds t starts at 1000 and grows by at most 2 per record, so after 60 records it is at most 1120. In the other rounds the times are 1000 to 1019. TwinPlaces keeps one bit per creation second that has twins, chosen by the low 12 bits of the second. All times in this test are below 4096, so two different seconds always have different low bits.

This means that one case never occurs here: a record that is alone in its second, while its bit is set because of twins in another second. For such a record TwinPlaces has to look in its table, find nothing and answer 0. If it answered with another record's place, the present rounds would still pass, since they never ask that question.

A concrete pair shows the difference. Take two records at 1000 and one at 5096. The low 12 bits of 5096 are 1000, so both seconds share a bit. The right keys are {1000, 0}, {1000, 1} and {5096, 0}. The present loop cannot produce 5096 at all. With times of the form 1000 + 4096 * draw, where draw is 0 to 39, every second in the list falls on the same bit, and 60 records over 40 seconds will usually mix single records with twins.

The second weakness is the opposite direction, from key to record. The random loop never calls Find or Delete, and it could not tell a wrong record by its title, because every record is titled "e". Yet a dialog or a command acts on an event through exactly these two calls. The header says that a key is checked against the list again before every change, so the lookup has to follow the same counting rule as KeyOf.

I therefore want one helper that fills a list and serves all the random tests. AddRandomRecords picks one of four kinds of times by round: rising, any order in 20 seconds, 4096 seconds apart, and the last 40 seconds of the Time32 range. It titles the records e0 to e59, so that each can be recognised. To keep 100 rounds for each of the two existing kinds, the key test goes from 200 to 400 rounds.

For the key test I keep the comparison with the counted keys, but I compare both TwinPlaces and KeyOf directly with the count instead of with each other. If those two shared a mistake, comparing them with each other would hide it. The comparison of KeysOf with the count over the whole list stays as it is.

KeysOf also promises the keys of the rows in the rows' own order. The present loop passes only the result of GetAll, which is the stored order, so an implementation that simply returned keys in the order of its walk would pass. I shuffle the rows, keep 20 of them and work out each expected key from the row's position in records(). The pointers in a result list point into the list itself, so subtracting records().data() gives that position.

For Find and Delete, a test that empties each list suits the rule best, because the rule is about what deleting does to the remaining keys. At each step the keys are counted afresh, and every one must find the record at its own index. A key with twin 0 must also be what FindByCreateTime returns. Then one record, chosen at random, is deleted by its key, and the titles must equal the earlier titles without that one.

A small list shows what this checks. Suppose e0, e1 and e2 are created at 1003, 1001 and 1003. Their keys are {1003, 0}, {1001, 0} and {1003, 1}. If e0 is chosen, {1003, 2} must find nothing and its Delete must return false, and then Delete({1003, 0}) must leave e1 and e2. On the next step the count gives {1001, 0} and {1003, 0}, so e2 has moved up one place. Deleting the wrong twin would leave e0 and e1, which the titles reveal at once.

For a new event, FreeCreateTime has a rule with two halves: the first free second from the wanted one on, or the last free one before it when the range is used up. The existing checks near the end of the range use a few fixed records, for example the answer last - 4 once the last four seconds are taken. I write the rule out as PlainFreeSecond over a set of the taken seconds and compare the answers at each record's second and the second before it.

The reference must not overflow, since the fourth kind of list often has a record at the very last Time32. PlainFreeSecond therefore counts in std::int64_t: it can step to one past the maximum, notice that, and start again downwards from wanted. With last, last - 1 and last - 3 taken and last - 1 wanted, it walks up past last, then down to last - 2, which agrees with the fixed check. The test itself asks only for a second and the one before it, so it never adds to the maximum either.

After those comparisons the same test adds five events with AddNew, all wanting the second of the first record. Each must receive the key {expected, 0}, and {expected, 1} must find nothing. So events made in one second really do end up alone in their seconds, also when the search has to turn back from the end of the range.

The deletion test needs the list's titles outside the Twins fixture, so the loop inside Titles() becomes a free function, TitlesOf, and the fixture calls it with the same result. The random generators keep fixed seeds and each random check prints its round, so a failure can be repeated. The deletion test has 40 lists of 60 records and a lookup of every key at each step, which is still only a few million simple comparisons. No program code changes, and every expectation follows from the rules that the headers state. The includes now name <limits>, which the end-of-range test already relies on, beside <algorithm> and <set>.

@@ -1,11 +1,15 @@
 // Events made in the same second: each is found, changed and deleted by its
 // key, never in place of its twin, and a new event takes a second of its own.
+// Checked on small lists made by hand, and on random ones against plain counts.
 #include "events/event_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "base/testing/memory_file_system.h"
 #include "events/event_list.h"
@@ -15,6 +19,12 @@
 namespace {
 
 const std::string kPath = "event.dat";
+
+std::vector<std::string> TitlesOf(const EventList& list) {
+  std::vector<std::string> titles;
+  for (const CMyEvent& e : list.records()) titles.push_back(e.strTitle);
+  return titles;
+}
 
 // Three events in second 50 (the second stored after one of second 10), one in 10.
 class Twins : public ::testing::Test {
@@ -25,11 +35,7 @@
     list.Add(MakeEvent("second", 50, "b", 1, 500));
     list.Add(MakeEvent("third", 50, "c"));
   }
-  std::vector<std::string> Titles() const {
-    std::vector<std::string> titles;
-    for (const CMyEvent& e : list.records()) titles.push_back(e.strTitle);
-    return titles;
-  }
+  std::vector<std::string> Titles() const { return TitlesOf(list); }
   MemoryFileSystem fs;
   EventList list;
 };
@@ -43,6 +49,35 @@
   std::vector<EventKey> keys;
   for (const CMyEvent& e : records) keys.push_back({e.timeCreate, seen[e.timeCreate]++});
   return keys;
+}
+
+// The second of a new record by the plain rule: the first free one from
+// `wanted` on, or, with none left in the range, the last free one before it.
+Time32 PlainFreeSecond(std::span<const CMyEvent> records, Time32 wanted) {
+  std::set<std::int64_t> taken;
+  for (const CMyEvent& e : records) taken.insert(e.timeCreate);
+  std::int64_t t = wanted;
+  while (taken.contains(t)) ++t;
+  if (t > std::numeric_limits<Time32>::max()) {
+    t = wanted;
+    while (taken.contains(t)) --t;
+  }
+  return static_cast<Time32>(t);
+}
+
+// Adds 60 records titled e0, e1, ...; the kind of their times goes by `round`.
+void AddRandomRecords(EventList& list, int round, std::mt19937& rng) {
+  Time32 t = 1000;
+  for (int i = 0; i < 60; ++i) {
+    const Time32 draw = static_cast<Time32>(rng() % 40);
+    switch (round % 4) {
+      case 0: t += draw % 3; break;         // rising, with runs of twins: the usual file
+      case 1: t = 1000 + draw % 20; break;  // in any order
+      case 2: t = 1000 + 4096 * draw; break;  // the same low 12 bits, one bit in TwinPlaces
+      case 3: t = std::numeric_limits<Time32>::max() - draw; break;  // the end of the range
+    }
+    list.Add(MakeEvent("e" + std::to_string(i), t));
+  }
 }
 
 }  // namespace
@@ -107,22 +142,56 @@
 }
 
 TEST(EventKeys, OneWalkGivesTheKeysTheCountingRuleGives) {
-  // Rising times with runs of twins (the usual file), and times in any order.
   std::mt19937 rng(29);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     MemoryFileSystem fs;
     EventList list(fs, kPath);
-    Time32 t = 1000;
-    const bool rising = round % 2 == 0;
-    for (int i = 0; i < 60; ++i) {
-      t += rising ? static_cast<Time32>(rng() % 3) : 0;
-      list.Add(MakeEvent("e", rising ? t : static_cast<Time32>(1000 + rng() % 20)));
-    }
-    EventPtrList all;
-    list.GetAll(all);
-    ASSERT_EQ(list.KeysOf(all), CountedKeys(list.records())) << round;
+    AddRandomRecords(list, round, rng);
+    const std::vector<EventKey> counted = CountedKeys(list.records());
+    EventPtrList rows;
+    list.GetAll(rows);
+    ASSERT_EQ(list.KeysOf(rows), counted) << round;
     const TwinPlaces places(list.records());
-    for (const CMyEvent& e : list.records()) ASSERT_EQ(places.KeyOf(e), list.KeyOf(e)) << round;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      ASSERT_EQ(places.KeyOf(list.records()[i]), counted[i]) << round;
+      ASSERT_EQ(list.KeyOf(list.records()[i]), counted[i]) << round;
+    }
+
+    // Some of the rows, in an order that is not the list's.
+    std::shuffle(rows.begin(), rows.end(), rng);
+    rows.resize(20);
+    std::vector<EventKey> expected;
+    for (const CMyEvent* row : rows) expected.push_back(counted[row - list.records().data()]);
+    ASSERT_EQ(list.KeysOf(rows), expected) << round;
+  }
+}
+
+TEST(EventKeys, FindAndDeleteFollowTheCountingRuleUntilTheListIsEmpty) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 40; ++round) {
+    MemoryFileSystem fs;
+    EventList list(fs, kPath);
+    AddRandomRecords(list, round, rng);
+    std::vector<std::string> titles = TitlesOf(list);
+    while (!list.empty()) {
+      const std::vector<EventKey> keys = CountedKeys(list.records());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CMyEvent* record = &list.records()[i];
+        ASSERT_EQ(list.Find(keys[i]), record) << round;
+        if (keys[i].twin == 0) ASSERT_EQ(list.FindByCreateTime(keys[i].created), record) << round;
+      }
+      const std::size_t victim = rng() % keys.size();
+      const Time32 second = keys[victim].created;
+      const auto twins = std::count_if(keys.begin(), keys.end(),
+                                       [&](const EventKey& key) { return key.created == second; });
+      // One place past the last of that second there is nothing to find or delete.
+      const EventKey past = {second, static_cast<std::uint32_t>(twins)};
+      ASSERT_EQ(list.Find(past), nullptr) << round;
+      ASSERT_FALSE(list.Delete(past)) << round;
+      ASSERT_TRUE(list.Delete(keys[victim])) << round;
+      titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(victim));
+      ASSERT_EQ(TitlesOf(list), titles) << round;
+    }
   }
 }
 
@@ -161,3 +230,25 @@
   EXPECT_EQ(list.FreeCreateTime(last), last - 4);
   EXPECT_EQ(list.AddNew(MakeEvent("new", last)).timeCreate, last - 4);
 }
+
+TEST(EventKeys, ANewRecordTakesTheSecondThePlainRuleGives) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 80; ++round) {
+    MemoryFileSystem fs;
+    EventList list(fs, kPath);
+    AddRandomRecords(list, round, rng);
+    for (const CMyEvent& e : list.records()) {
+      for (const Time32 wanted : {e.timeCreate, e.timeCreate - 1}) {
+        ASSERT_EQ(list.FreeCreateTime(wanted), PlainFreeSecond(list.records(), wanted)) << round;
+      }
+    }
+    // Five made in one taken second: each is alone in the second it gets.
+    const Time32 wanted = list.records()[0].timeCreate;
+    for (int i = 0; i < 5; ++i) {
+      const Time32 expected = PlainFreeSecond(list.records(), wanted);
+      const CMyEvent& made = list.AddNew(MakeEvent("new", wanted));
+      ASSERT_EQ(list.KeyOf(made), (EventKey{expected, 0})) << round;
+      ASSERT_EQ(list.Find({expected, 1}), nullptr) << round;
+    }
+  }
+}
